When a remote or button id does not fit in the code word, the tool transmits a different id and never says so. With `-g 70000 -n 200`, the summary line says remote 70000 button 200, but the press that goes out is for remote 4464 button 72. The user has no hint why the device ignores it, or why another one responds. For each such id, the run should say on stderr which id was really sent and what the valid range is. The press must still go out as it does today, and the summary line and the normal exit status must stay the same.

The ids live in `main` as plain `int` values, and `main` narrows them only at the call to `sendButton`, where `remoteId` is cast to `unsigned short` and `buttonId` to `unsigned char`. The transmitter then uses just the low 7 bits of the button id, as its header documents. The summary line, however, prints the `int` values. For any id that does not fit, the one line the user sees therefore names a press that never happened.

`-g 70000 -n 200` shows the effect. The cast to `unsigned short` turns 70000 into 4464, and the low 7 bits of 200 are 72. Today stdout says `remote 70000 button 200`, the pin carries remote 4464 button 72, and nothing else is said. With the new code the summary line and the press are the same, and stderr gets `remote 70000 is outside 0 to 65535, sent as 4464` and `button 200 is outside 0 to 127, sent as 72`. A pair that fits, such as 6400 and 5, produces no message.

I considered refusing such ids with an error before the press. That would be stricter, but it would turn calls that transmit today into failures, and someone may already rely on the id that results from the narrowing. Printing the reduced ids in the summary line is the other obvious option, but scripts may read that line from a pipe or file, and it would hide the fact that the user asked for something else. A message on stderr corrects the false impression without touching either behaviour.

I don't want to repeat the narrowing rules by hand, because a second set of masks could drift away from the line code. `linecode::codeWord` builds the word from the two ids, and `remoteOf` and `buttonOf` read them back, so passing the ids through these functions gives what a receiver would decode. `TerunaCode.h` already reaches this file through `TerunaTx.h`, but I include it directly now that the file uses it by name. The upper limits in the messages come from `kRemoteMask` and `kButtonMask` for the same reason.

I also pass the reduced ids to `sendButton`, so that the message and the transmission start from the same values. This cannot alter the press: 4464 already fits in 16 bits and 72 in 7, so narrowing them again leaves them as they are.

The comparison needs care with negative ids. I convert the requested id to `unsigned int` and compare it with the sent one. `-g -1` becomes 4294967295, which differs from the 65535 that goes out, so it is reported. Every negative `int` converts to a value far above both limits, so one inequality covers ids that are too small as well as too large. The limits 65535 and 127 themselves compare equal and stay silent.

The position of the message matters because of the signal handling. SIGPIPE and SIGXFSZ are held around the summary line so that a broken output cannot cost the press. A message written to stderr before the press could block on a full pipe and delay the transmission indefinitely, so I write it after `sendButton` returns. It also has to come before `sigprocmask` restores the previous mask: if stdout is a closed pipe, a pending SIGPIPE may end the process right there, and the message would be lost. The comment on holding the signals says they take effect once the press is over, so it has to mention this step too.

One consequence follows for a run whose stderr is itself a closed pipe. If an id does not fit, writing the message can raise SIGPIPE, which is held and then ends the run when the mask is restored. The press is already complete by then, so I accept this; it matches how the summary line is treated. Otherwise the run still reaches `return 0`, because the press was sent and the message is only a notice.

Tests should cover 65535 and 127 with an empty stderr, then 65536 and 128, which are both sent as 0 and reported. They should also cover one negative id, and a run in which only one of the two ids is out of range, so that exactly one message appears. In each case stdout should still show the requested ids and the status should be 0. A last case should close the reading end of stdout and check that the stderr message still arrives for an id that does not fit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "TerunaCode.h"
 #include "TerunaTx.h"
 #include "backend.h"
 #include "signals.h"
@@ -26,6 +27,29 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// The ids a press carries. The code word has fewer bits for them than an int has, so an id
+// that does not fit goes out as another one, made of its low bits.
+struct SentIds {
+    unsigned int remote;
+    unsigned int button;
+};
+
+SentIds idsSentFor(int remoteId, int buttonId) {
+    const unsigned int code = linecode::codeWord(static_cast<unsigned short>(remoteId),
+                                                 static_cast<unsigned char>(buttonId));
+    return {linecode::remoteOf(code), linecode::buttonOf(code)};
+}
+
+// Says on stderr that the press carried another id than the one asked for, if it did.
+// `largest` is the highest id the code word has room for.
+void reportOtherId(const char *what, int asked, unsigned int sent, unsigned int largest) {
+    // A negative id converts to a value above any that can be sent, so it always differs.
+    if (static_cast<unsigned int>(asked) == sent) {
+        return;
+    }
+    fprintf(stderr, "%s %d is outside 0 to %u, sent as %u\n", what, asked, largest, sent);
 }
 
 void usage() {
@@ -63,6 +87,9 @@
         }
     }
 
+    // An id that does not fit the code word does not stop the press: it goes out with these.
+    const SentIds sent = idsSentFor(remoteId, buttonId);
+
     // Until the press begins, signals act at once: setting up, waiting for a line another press
     // holds, or writing the summary line to a full pipe, the pin is low or not yet an output.
     if (wiringPiSetup() == -1) {
@@ -74,15 +101,22 @@
     tx::TerunaTx transmitter(pin);
 
     // A closed or full output must not cost the press: what the summary line raises is held
-    // until the press is over, and then ends the run as it would have.
+    // until the press is over and any id that did not fit is reported, and then ends the run
+    // as it would have.
     const sigset_t output = common::outputSignals();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &output, &previous);
+    // The ids as they were asked for, whether or not they fit.
     printf("remote %d button %d\n", remoteId, buttonId);
     // A script reading the line through a pipe or file sees it before the press, not after.
     fflush(stdout);
 
-    transmitter.sendButton(static_cast<unsigned short>(remoteId), static_cast<unsigned char>(buttonId));
+    transmitter.sendButton(static_cast<unsigned short>(sent.remote), static_cast<unsigned char>(sent.button));
+
+    // After the press, so that a closed or full stderr cannot cost it either; before the held
+    // signals act, so that a closed stdout does not cost the report.
+    reportOtherId("remote", remoteId, sent.remote, linecode::kRemoteMask);
+    reportOtherId("button", buttonId, sent.button, linecode::kButtonMask);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return 0;
 }
